The rule tool can say whether two tiles link, but it cannot play the move. To examine the board after a match, a user has to work out the new cells and send the whole grid again. Please add a `take i j m n` command that answers as `link` does and, when there is a path, empties both cells for the questions that follow. Taking from an empty cell should answer `none`. Please also add a `show` command that writes the current board in the form `grid` accepts. Existing commands must keep their answers and error texts.

The tool already holds everything a move needs. `Link` parses two cells, checks them against the grid, runs `LLKRule::isClear` on `mGrid` and writes the path or `none`. It then stops, and the grid stays as it was. The dispatch in `Line` goes from `link` to `dead` and then throws `unknown command`, so a script has no way to say that a pair has been matched.

That matters because the two questions belong together. `link` concerns one move and `dead` concerns the state that moves lead to. To ask `dead` after a match today, the user must keep a copy of the board, zero two cells in it and send every row again. With a session of several moves this is repeated for each move, and a slip in the user's copy gives an answer about the wrong board.

A small example shows the gap. Suppose the input is `grid 4 1`, the row `0 5 5 0`, and then `link 1 0 2 0`. The cells are neighbours of the same kind, so the answer is `link 1,0 2,0`, but `mGrid` still holds both fives. If the third line is `take 1 0 2 0` instead, the present dispatch throws `unknown command 'take'`. With the new command the answer is again `link 1,0 2,0`, and both cells then hold 0. A following `show` writes `grid 4 1` and `0 0 0 0`.

I want `take` to share the code of `link` rather than copy it, since a second version of the parsing or of the path output could drift. `Link` falls naturally into two halves: `ReadCells`, which parses and validates, and `AnswerPath`, which sets the shared grid size, asks the rule and writes the answer. `Link` becomes a call of one on the result of the other. `AnswerPath` also returns whether there was a path, and that is all `Take` needs in order to decide about the cells. A boolean parameter on `Link` would be shorter, but it would mix a question with a change of state in a single function.

The four coordinates travel between the halves as a `std::array<int, 4>`, because a plain array cannot be returned by value. `Segment` has four integers too, but it describes a piece of a drawn path, and using it for the two tiles of a question would blur that meaning. The array keeps the present parsing loop working as it stands, at the price of including `<array>`.

The error text for a wrong number of arguments names the command, so `ReadCells` builds it from `mTokens[0]`. For `link` this yields exactly today's `expected 'link i j m n' with four integers`, and for `take` it yields the same sentence with its own name. The checks also keep their order: first the token count, then the integers, then the presence of a grid, and finally the two cells. An input with several faults therefore still reports the same one for `link`.

Empty cells need a decision. The rule is documented as linking two cells that hold the same kind, and two zeros are equal, so it can probably find a path between two empty cells. For `link` I leave that answer alone, because existing scripts may rely on it. For `take` it would be misleading, since it would report a move in which no tile is removed. `Take` therefore answers `none` as soon as either cell holds 0, before it asks the rule. The run goes on, just as it does after any other pair that does not link.

The cached `dead` answer is the part that is easiest to miss. `Dead` only recomputes when `mBoardStale` is set, and the comment there names `Row` as the place that sets it. If `Take` emptied cells without touching the flag, a sequence of `dead`, `take`, `dead` would repeat the first answer for a board that no longer exists. `Take` sets the flag after a successful move only, so a refused pair keeps the cached answer, which is still correct. The comment in `Dead` has to mention this second source.

Once the tool changes the board itself, the user no longer has a reliable copy of it, and `show` closes that gap. I make it write the size line followed by the rows, in the same form that `grid` reads. The output can then be saved and fed back as input to continue from that position. Because `mGrid` is indexed by column first, the outer loop has to run over rows and the inner one over columns; the other way round would write the board transposed.

A shown board can be large, so `Show` applies the same `kFlushBytes` check to the buffer as the path answer does. It also follows `dead` in refusing extra arguments and in requiring a complete grid. While rows are still missing, a line that says `take` or `show` is treated as a row like any other line, so the reading of grids does not change.

I considered an `undo` command as well, but it would need a history that is reset with each new grid. A script that wants to return to a position can keep the output of `show` and send it back, so I leave that out.

Tests can go through `RunRuleTool` with string streams, as the present ones do. They should pin down that `take` gives the same path as `link` and that `show` then has zeros in both places. A blocked pair and a pair with an empty cell should give `none` and leave the board unchanged. A sequence of `dead`, `take` and `dead` on a board whose state changes guards the stale flag. A board with different width and height catches a transposed `show`, and a wrong argument count should name the right command.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about tile boards with the game's own rule code, from text commands on a
  * stream. RunRuleTool feeds lines to RuleTool, which stores a grid row by row and then answers
- * "link" through LLKRule and "dead" through a real LLKManager in a headless scene. Answers gather
+ * "link" and "take" through LLKRule and "dead" through a real LLKManager in a headless scene. A
+ * "take" also empties the two cells when they link, and "show" writes the grid as it stands, so a
+ * game can be played out without sending the grid anew after each move. Answers gather
  * in a buffer, and a failure is thrown as a ToolError that ends the run. The rule code works on
  * shared statics (grid size, line observer, current GameLayer), so these are set before use, and
  * the observer and layer are put back afterwards.
  */
 #include "app/RuleTool.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <istream>
@@ -202,6 +205,10 @@
       return Grid();
     if (command == "link")
       return Link();
+    if (command == "take")
+      return Take();
+    if (command == "show")
+      return Show();
     if (command == "dead")
       return Dead();
     throw ToolError{"unknown command '" + std::string(command) + "'"};
@@ -266,10 +273,35 @@
     }
   }
 
-  void Link() {
-    int cells[4];
-    if (mTokens.size() != 5)
-      throw ToolError{"expected 'link i j m n' with four integers"};
+  void Link() { AnswerPath(ReadCells()); }
+
+  // Answers as Link does and, when there is a path, empties both cells for the questions that
+  // follow.
+  void Take() {
+    const std::array<int, 4> cells = ReadCells();
+    int& first = mGrid[cells[0]][cells[1]];
+    int& second = mGrid[cells[2]][cells[3]];
+    // An empty cell has no tile to take. The rule is not asked, since it compares kinds and two
+    // empty cells are equal.
+    if (first == 0 || second == 0) {
+      mBuffer += "none\n";
+      return;
+    }
+    if (!AnswerPath(cells))
+      return;
+    first = 0;
+    second = 0;
+    // The last "dead" answer was about the grid that still had these two tiles.
+    mBoardStale = true;
+  }
+
+  // Reads and checks the two cells of a "link" or "take" line: column and row of the first, then of
+  // the second.
+  std::array<int, 4> ReadCells() const {
+    std::array<int, 4> cells{};
+    if (mTokens.size() != 5) {
+      throw ToolError{"expected '" + std::string(mTokens[0]) + " i j m n' with four integers"};
+    }
     for (int k = 0; k < 4; ++k) {
       if (!ParseInt(mTokens[k + 1], cells[k])) {
         throw ToolError{"'" + std::string(mTokens[k + 1]) + "' is not an integer"};
@@ -278,12 +310,19 @@
     RequireGrid();
     RequireCell(cells[0], cells[1]);
     RequireCell(cells[2], cells[3]);
+    return cells;
+  }
+
+  // Writes the path between the two cells, or "none"; true when there is a path.
+  bool AnswerPath(const std::array<int, 4>& pCells) {
     // Another board (the dead check's) may have changed the shared grid size.
     LLKManager::mMaxXNum = mColumns;
     LLKManager::mMaxYNum = mRows;
     // Segments from an earlier question would otherwise show up in this path.
     mSegments.clear();
-    if (!LLKRule::isClear(cells[0], cells[1], cells[2], cells[3], mGrid, true) || mSegments.empty()) {
+    const bool linked =
+        LLKRule::isClear(pCells[0], pCells[1], pCells[2], pCells[3], mGrid, true) && !mSegments.empty();
+    if (!linked) {
       mBuffer += "none\n";
     } else {
       mBuffer += "link ";
@@ -298,6 +337,26 @@
     }
     if (mBuffer.size() >= kFlushBytes)
       Flush();
+    return linked;
+  }
+
+  // Writes the current grid in the form that "grid" reads, so the answer can be used as input.
+  void Show() {
+    if (mTokens.size() != 1)
+      throw ToolError{"'show' takes no arguments"};
+    RequireGrid();
+    mBuffer += "grid " + std::to_string(mColumns) + ' ' + std::to_string(mRows) + '\n';
+    // The grid is stored by column, so each row takes one value from every column.
+    for (int j = 0; j < mRows; ++j) {
+      for (int i = 0; i < mColumns; ++i) {
+        if (i > 0)
+          mBuffer += ' ';
+        mBuffer += std::to_string(mGrid[i][j]);
+      }
+      mBuffer += '\n';
+    }
+    if (mBuffer.size() >= kFlushBytes)
+      Flush();
   }
 
   void Dead() {
@@ -308,8 +367,8 @@
     // later grids.
     if (!mDeadBoard)
       mDeadBoard = std::make_unique<DeadBoard>();
-    // Repeated questions about the same grid reuse the last answer; Row marks it stale when a new
-    // grid is complete.
+    // Repeated questions about an unchanged grid reuse the last answer; Row marks it stale when a
+    // new grid is complete, and Take when it empties two cells.
     if (mBoardStale) {
       mLastDead = mDeadBoard->IsDead(mGrid, mColumns, mRows);
       mBoardStale = false;
